A producer that holds back until the buffer falls to its mark must also be told when the stream finishes, or it could wait forever. No test covers that today. Pin down that it hears exactly once per request, even with bytes still unread.

AsyncStream promises that notifyWhenBelow() calls back as soon as the buffered weight is at most the mark or the stream has finished. The opening comment of the tests speaks only of buffered bytes being measured for a producer that wants to hold back, and no test makes the end of the stream the reason for the call. If finish() stopped firing a pending request, a producer waiting for room behind a reader that has gone away would never wake, and the tests would probably still pass.

I want a separate test and not more steps in one that reads elements, because a read lowers the weight and could trigger the call by itself. With one block of 500 bytes, a mark of 400 and no reader, the weight stays above the mark, so finish() is the only possible trigger. The calls happen on the test thread, so a plain counter is enough and no EventLoopGroup is needed.

With those values the counter is 0 after the request and 1 after finish(), while bufferedWeight() is still 500. That last check matters, because it shows that the call did not come from the buffer being emptied. Today nothing checks this sequence: an implementation that left the counter at 0 after finish() would go unnoticed, whereas the new test fails on it.

Two edge cases belong with it. A request made after finish() must be answered at once although 500 is above 400, which takes the counter to 2. Then tryNext() takes the block and the weight falls below the mark, but both requests are already spent, so the counter has to stay at 2. This also confirms that finishing does not discard the buffered block. The stream itself already behaves this way, so only the tests change, along with their opening comment, which should mention the new guarantee.

@@ -3,7 +3,8 @@
  * what is there with tryNext(), or through a sink that is called with the elements. The tests
  * mostly wait on futures from the test thread and use an EventLoopGroup where a coroutine has to
  * read. They check that order is kept, that finish() ends the stream once and for good, and that
- * buffered bytes are measured for a producer that wants to hold back.
+ * buffered bytes are measured for a producer that wants to hold back, which also hears when the
+ * stream finishes.
  */
 #include <SSHEngine/AsyncStream.hpp>
 #include <SSHEngine/EventLoopGroup.hpp>
@@ -115,6 +116,24 @@
     EXPECT_EQ(stream->peakBufferedWeight(), 800u);
 }
 
+TEST(AsyncStreamTest, AProducerAboveItsMarkHearsOnceWhenTheStreamFinishes)
+{
+    auto stream = AsyncStream<Bytes>::create();
+    stream->push(Bytes(500));
+    int calls = 0;
+    stream->notifyWhenBelow(400, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    // Nobody reads the 500 bytes, so only the end of the stream can trigger the call.
+    stream->finish();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stream->bufferedWeight(), 500u);
+    stream->notifyWhenBelow(400, [&] { ++calls; });
+    EXPECT_EQ(calls, 2);  // already finished: at once
+    // Both requests are spent, so falling below the mark now calls nobody.
+    EXPECT_TRUE(stream->tryNext());
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(AsyncStreamTest, WhatIsBufferedCanBeTakenAtOnceInOrderAndTheProducerStillHearsItsMark)
 {
     auto stream = AsyncStream<Bytes>::create();
